The comment on the ini snapshot test promises that names resolved by a lookup stay resolved when the file goes away, but a deleted file needs test cases of its own. Cover a file that is removed during a snapshot, both for a private cache and for the profile functions on odbc.ini, so that a connection reading several entries cannot silently lose or mix them.

The comment above SnapshotExaminesTheFilesOnce makes three promises: an outside change is seen after the snapshot, a write through the cache is seen at once, and resolved names stay resolved "also when the file goes away". The third differs in kind from the other two. A rewritten file can still be examined and opened, whereas a deleted one cannot, so code that handles a rewrite correctly may still fail on a removal. The cases under that comment probably deal with rewritten files only, so I want the removal pinned down by checks of its own.

The header supports the expectation. VoIniSnapshot says that every cache examines its file once for the thread's lookups and that these read the files as they were at the first lookup. Nested snapshots share the outer one's view. With a private cache on "[A]\nKey=kept\nLate=too\n", a lookup of Key gives "kept", and after the removal it must still give "kept". Late is asked for the first time only after the file is gone and must give "too". That shows the whole text remains available and not just an answer already given. An inner snapshot opened after the removal has to give "too" as well.

The profile functions need a separate case because they start from the bare name "odbc.ini" and have a second place to look. I put User=mine and Port=1433 in the user's file, and User=theirs and Port=99 in the system one. After the user's file is removed, User must still give "mine" with length 4. If the name were resolved again, the likely wrong answer is "theirs" with length 6, and an empty system directory would hide that mix-up behind a plain default. Port is again first read after the removal and must give "1433" rather than "99". ODBCINI has to be unset first, since it could direct the lookup to another file.

I prefer a separate test to a longer SnapshotExaminesTheFilesOnce, because a failure then names the broken promise directly. The clause about resolved names moves to the new test, so each comment describes the checks below it. The fixture gets a small removeFile helper next to cacheOn. It checks that unlink returns 0, because if the file stayed in place, the later lookups would succeed without proving anything. unlink is declared by unistd.h, so the helper needs no further library.

I leave out what a lookup gives once the snapshot has ended and the file is still missing. The header says only that proFileSync returns 1 when the file cannot be examined, which does not settle what a lookup then returns. The new checks therefore stay inside the lifetime of a snapshot, where the header's description and the existing comment both state the result.

@@ -51,6 +51,11 @@
     // so itself.
     BOS_RUNTIME_DEBUG = 0;
     TempDirTest::TearDown();
+  }
+  // Takes a file of the temporary directory away, as another program might.
+  void removeFile(const std::string &name) {
+    // Lookups after a removal that failed would prove nothing.
+    EXPECT_EQ(unlink(path(name).c_str()), 0) << name;
   }
   // A private cache on a file of the temporary directory.
   VoIniFileCache *cacheOn(const std::string &name, const std::string &content) {
@@ -424,9 +429,38 @@
   EXPECT_EQ(errors.lastNumber(), 1509);
 }
 
+// Within a snapshot the names a lookup resolved stay resolved and the text it
+// read keeps answering, also when the file goes away.
+TEST_F(IniTest, SnapshotOutlivesTheFile) {
+  VoIniFileCache *c = cacheOn("gone.ini", "[A]\nKey=kept\nLate=too\n");
+  {
+    VoIniSnapshot outer;
+    EXPECT_EQ(get(c, "A", "Key"), "kept");
+    removeFile("gone.ini");
+    EXPECT_EQ(get(c, "A", "Key"), "kept");
+    // An entry first asked for after the removal is answered as well.
+    EXPECT_EQ(get(c, "A", "Late"), "too");
+    VoIniSnapshot inner;
+    EXPECT_EQ(get(c, "A", "Late"), "too");
+  }
+  delete c;
+
+  unsetenv("ODBCINI");
+  // The system file has the same keys, so a wrong fallback shows up as its values.
+  ASSERT_TRUE(writeFile("Library/ODBC/odbc.ini", "[DS]\nUser=mine\nPort=1433\n"));
+  ASSERT_TRUE(writeFile("system/odbc.ini", "[DS]\nUser=theirs\nPort=99\n"));
+  char buffer[64];
+  VoIniSnapshot connect;
+  EXPECT_EQ(voGetProfileString("DS", "User", "", buffer, sizeof buffer, "odbc.ini"), 4);
+  removeFile("Library/ODBC/odbc.ini");
+  EXPECT_EQ(voGetProfileString("DS", "User", "", buffer, sizeof buffer, "odbc.ini"), 4);
+  EXPECT_STREQ(buffer, "mine");
+  EXPECT_EQ(voGetProfileString("DS", "Port", "", buffer, sizeof buffer, "odbc.ini"), 4);
+  EXPECT_STREQ(buffer, "1433");
+}
+
 // Within a snapshot a cache examines its file once: an outside change is
-// seen after the snapshot, a write through the cache at once; the names a
-// lookup resolved stay resolved, also when the file goes away.
+// seen after the snapshot, a write through the cache at once.
 TEST_F(IniTest, SnapshotExaminesTheFilesOnce) {
   VoIniFileCache *c = cacheOn("s.ini", "[A]\nKey=first\n");
   {
